The tween command fills one gap per run. To smooth a whole animation, a user must run it once for every pair of neighbouring frames and renumber the frames after each run. Add a `--each` switch that inserts `--count` in-betweens between all neighbouring frames from `--from` to `--to`, with the easing applied to each step separately. With `--each`, `--from` defaults to frame 0 and `--to` to the last frame. If B lies before A, the run continues past the last frame to frame 0. A run that starts and ends at one frame must fail clearly. The help should explain this, and tweening without `--each` must behave as now.

At present `runTween` handles exactly one pair of frames. It calls `makeInbetweens` once with frame A and frame B and inserts the result at `from + 1`. That suits closing a loop or softening one jump, but it does not help someone who has drawn a rough sequence of poses and wants in-betweens at every step.

The only way to get that today is to run the command repeatedly, and the numbering gets in the way. Take an animation of 4 frames and a count of 2. The first run uses `--from 0 --to 1`, after which the old frame 1 is frame 3 and the old frame 2 is frame 4. The second run must therefore use `--from 3 --to 4`, and the third `--from 6 --to 7`. Each run also reads and writes the whole file.

Passing `--from 0 --to 3` in one run does not help either. It takes the poses of frames 0 and 3 only and puts two in-betweens after frame 0. The motion heads for frame 3 and then jumps back to the old frame 1. That is the documented meaning of the two options, so it has to stay, and the new behaviour needs a switch of its own.

I call the switch `--each`. Today that word reaches the last branch of `parseTween` and is refused as an unexpected argument, so no command line that works now changes its meaning. It takes no value, so its branch does not need the `hasValue` test that its neighbours use.

The most common use is the whole animation, and asking for its last frame number there would be a nuisance. With `--each`, a missing `--from` therefore means frame 0 and a missing `--to` means the last frame. Only `--count` and `-o` remain required, and leaving one out gets a usage message that names just those two. Without `--each` the four options are still required, with the same message as before.

These defaults affect the check for equal ends. The present test dereferences both optionals, which is safe only because the check before it guarantees that both are set. With `--each` that guarantee is gone. I write it as `o.from && o.from == o.to`, which is true only when both are set and equal, so `--from 3 --to 3` stays a usage error before the file is read.

An end left open is known only after the load. A file with a single frame gives 0 and 0, and so does `--each --to 0`. `--each --from 9` on 10 frames gives 9 and 9. There is nothing to fill in these cases, and silently writing an unchanged copy would hide the mistake. I throw a `KeltoError` that names the input and the frame. It comes after the range check, so a number the file does not have still gets the `frameOutOfRange` message first.

For a B before A, the existing help speaks of a loop back to the start, and `--each` should follow the same idea. Each frame is followed by the next one, and the last is followed by frame 0, until B is reached. With 10 frames, `--from 8 --to 1` gives the pairs 8 to 9, 9 to 0 and 0 to 1. The walk always ends, because both ends are valid frames and it visits every frame in turn.

I represent the work as a list of `Gap` values, each holding the frame the in-betweens start from and the frame they move towards. `gapsToFill` returns a single gap without `--each`, so both modes share the same limit check and the same insertion code. A separate path for `--each` would repeat both and could drift from the first.

The order of the insertion matters. The present code builds the in-betweens before the insert, because `makeInbetweens` takes the frames by reference and the insert moves them. With several gaps the same care applies to all of them: the step from the last frame to frame 0 needs frame 0 intact. `insertInbetweens` therefore computes every set first, keyed by its starting frame, and only then moves the old frames and the new ones into a fresh vector. Every in-between is thus made from the poses as loaded.

I considered keeping `doc.frames.insert` and calling it once per gap. Each call would shift the whole tail, which grows quadratically for long animations, and the gaps would have to be taken from the highest frame down to keep their numbers valid. A wrapped run does not arrive in that order. Building the result in one pass avoids both problems, and for a single gap it gives the same sequence as now: frame A, the new frames, then the old frame A + 1.

The limit check has to count all the new frames, so it compares against the number of gaps times the count. I compute that as `int64_t`, so the check does not depend on how many frames a loaded file may hold. For 20000 frames with `--each --count 100` there are 19999 gaps, which makes 1999900 new frames. `kMaxFrames` is 1000000, so the subtraction goes negative and the run is refused before any in-between is built. With one gap the product is just `o.count`, so the existing message keeps its text and its number.

For the 4-frame example, `--each --count 2` gives the gaps 0 to 1, 1 to 2 and 2 to 3, and 6 new frames. The result has 10 frames, with the old ones at 0, 3, 6 and 9. With `--each --from 2 --to 1` the gaps are 2 to 3, 3 to 0 and 0 to 1. There are again 10 frames, now with the old ones at 0, 3, 4 and 7, and the last two in-betweens lead back to frame 0. Easing is passed to each `makeInbetweens` call, so `in-out` slows down around every original frame. That is worth stating in the help, since someone could expect one curve over the whole run.

Tests should pin those two layouts by comparing the original frames at their new positions. They should also check that `--each` over two neighbouring frames writes the same bytes as the plain form. On the error side they should cover a single-frame file, `--each` without `--count`, equal ends given explicitly, and a total over the limit whose per-gap count alone would fit. A plain run without `--from` should still get today's usage error.

@@ -1,10 +1,11 @@
 /*
  * Implements the tween command. parseTween checks the arguments into TweenOptions before any file
  * is touched, and throws CliUsageError for bad use. runTween then loads the animation and checks
- * both frame numbers against the frame count and the frame limit. It computes the eased
- * in-betweens from the two poses, inserts them after the start frame and writes the result to a
- * file or to standard output. A load or write failure is rethrown as KeltoError, with the path
- * named once.
+ * both frame numbers against the frame count, and the new frames against the frame limit. It
+ * computes the eased in-betweens for one pair of frames or, with --each, for every step from the
+ * first frame to the second. Each set goes directly after the frame it starts from, and the
+ * result is written to a file or to standard output. A load or write failure is rethrown as
+ * KeltoError, with the path named once.
  */
 #include "cli/tweencommand.h"
 
@@ -13,7 +14,10 @@
 #include "model/tween.h"
 #include "settings/atomicfile.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kelto {
 
@@ -23,7 +27,12 @@
     "                                  moving from A's pose towards frame B's; frames are\n"
     "                                  numbered from 0 as render numbers them, and B may lie\n"
     "                                  before A (a loop back to the start)\n"
-    "      --ease E                    linear, in, out or in-out (default linear)\n"
+    "  tween IN.kel --each --count N [--from A] [--to B] [--ease E] -o OUT.kel\n"
+    "                                  insert N in-betweens between all neighbouring frames\n"
+    "                                  from A (default 0) to B (default the last frame); with\n"
+    "                                  B before A, frame 0 follows the last frame\n"
+    "      --ease E                    linear, in, out or in-out (default linear); --each\n"
+    "                                  applies it to each step separately\n"
     "      -o OUT.kel                  the animation to write; '-' writes it to standard\n"
     "                                  output\n";
 
@@ -68,6 +77,8 @@
     std::optional<long long> to;
     int count = 0;
     Easing easing = Easing::Linear;
+    // Fill every step from one end to the other. Only then may from and to be unset.
+    bool each = false;
 };
 
 // An option whose value is missing because it is the last argument fails its hasValue test. It
@@ -87,6 +98,8 @@
             o.count = wholeNumberOption(arg, args[++i], kMinInbetweens, kMaxInbetweens);
         } else if (arg == "--ease" && hasValue) {
             o.easing = easingArgument(args[++i]);
+        } else if (arg == "--each") {
+            o.each = true;
         } else if (arg == "-o" && hasValue) {
             o.out = args[++i];
         } else if ((!arg.starts_with("-") || arg == "-") && o.input.empty()) {
@@ -100,15 +113,60 @@
     if (o.input.empty()) {
         throw CliUsageError("tween needs an animation file");
     }
-    if (!o.from || !o.to || o.count == 0 || o.out.empty()) {
+    if (o.each && (o.count == 0 || o.out.empty())) {
+        throw CliUsageError("tween --each needs --count and -o");
+    }
+    if (!o.each && (!o.from || !o.to || o.count == 0 || o.out.empty())) {
         throw CliUsageError("tween needs --from, --to, --count and -o");
     }
     // The same frame for both ends would give no motion, so it is refused here, before the file is
-    // read.
-    if (*o.from == *o.to) {
+    // read. An end that --each leaves open is only known after the load; runTween checks it then.
+    if (o.from && o.from == o.to) {
         throw CliUsageError("--from and --to name the same frame");
     }
     return o;
+}
+
+// Two frames to fill between; the in-betweens go directly after from.
+struct Gap {
+    int from = 0;
+    int to = 0;
+};
+
+// Without --each there is one gap, straight from one end to the other. With it there is a gap from
+// each frame to the next until the end is reached. Frame 0 follows the last frame: with 10 frames,
+// from 8 and to 1 give the gaps 8-9, 9-0 and 0-1.
+std::vector<Gap> gapsToFill(int from, int to, int frames, bool each) {
+    if (!each) {
+        return {Gap{from, to}};
+    }
+    std::vector<Gap> gaps;
+    for (int frame = from; frame != to;) {
+        const int next = frame + 1 < frames ? frame + 1 : 0;
+        gaps.push_back(Gap{frame, next});
+        frame = next;
+    }
+    return gaps;
+}
+
+void insertInbetweens(Document& doc, const std::vector<Gap>& gaps, int count, Easing easing) {
+    // All in-betweens are built before any frame moves, because makeInbetweens takes the frames by
+    // reference and a gap may lead back to frame 0.
+    std::vector<std::vector<Figures>> addedAfter(doc.frames.size());
+    for (const Gap& gap : gaps) {
+        addedAfter[size_t(gap.from)] =
+            makeInbetweens(doc.frames[size_t(gap.from)], doc.frames[size_t(gap.to)],
+                           doc.figureTypes(), count, easing);
+    }
+    // One pass into a new vector, so that many gaps do not shift the later frames again and again.
+    std::vector<Figures> frames;
+    frames.reserve(doc.frames.size() + gaps.size() * size_t(count));
+    for (size_t i = 0; i < doc.frames.size(); ++i) {
+        frames.push_back(std::move(doc.frames[i]));
+        frames.insert(frames.end(), std::make_move_iterator(addedAfter[i].begin()),
+                      std::make_move_iterator(addedAfter[i].end()));
+    }
+    doc.frames = std::move(frames);
 }
 
 // A failure about a file names it, once.
@@ -133,29 +191,34 @@
         rethrowNaming(o.input, e);
     }
     const int frames = doc.frameCount();
+    // Only --each leaves an end open: it then starts at frame 0 or stops at the last frame.
+    const long long from = o.from.value_or(0);
+    const long long to = o.to.value_or(frames - 1);
     // Frames are only checked once the file is read. With 10 frames, --from 9 --to 0 passes: B
     // before A is a loop back to the start.
-    for (long long frame : {*o.from, *o.to}) {
+    for (long long frame : {from, to}) {
         if (frame < 0 || frame >= frames) {
             throw KeltoError(frameOutOfRange(o.input, frame, frames));
         }
     }
-    // Written as a subtraction from kMaxFrames rather than frames + count, so the test works on
+    // parseTween refused equal ends that were both given, so here --each left one of them open, as
+    // with a file of a single frame.
+    if (from == to) {
+        throw KeltoError(o.input + ": nothing to tween, --each starts and ends at frame " +
+                         std::to_string(from));
+    }
+    // The narrowing is in range because both were just checked against the int frame count.
+    const std::vector<Gap> gaps = gapsToFill(int(from), int(to), frames, o.each);
+    const int64_t added = int64_t(gaps.size()) * o.count;
+    // Written as a subtraction from kMaxFrames rather than frames + added, so the test works on
     // the two known values without forming the sum.
-    if (frames > kMaxFrames - o.count) {
-        throw KeltoError(o.input + ": " + std::to_string(o.count) +
+    if (frames > kMaxFrames - added) {
+        throw KeltoError(o.input + ": " + std::to_string(added) +
                          " more frames would pass the limit of " + std::to_string(kMaxFrames));
     }
-    // The narrowing is in range because from was just checked against the int frame count.
-    const int from = int(*o.from);
-    // The in-betweens are built before the insert, because the insert shifts doc.frames and would
-    // move the two frames passed here by reference.
-    std::vector<Figures> added = makeInbetweens(doc.frames[size_t(from)], doc.frames[size_t(*o.to)],
-                                                doc.figureTypes(), o.count, o.easing);
-    // Insertion at from + 1 keeps A in place. With from 2 and count 3, the new frames become 3, 4
-    // and 5, and the old frame 3 becomes frame 6.
-    doc.frames.insert(doc.frames.begin() + from + 1, std::make_move_iterator(added.begin()),
-                      std::make_move_iterator(added.end()));
+    // Each start frame stays directly before its in-betweens. With the one gap from 2 and count 3,
+    // the new frames become 3, 4 and 5, and the old frame 3 becomes frame 6.
+    insertInbetweens(doc, gaps, o.count, o.easing);
     const std::vector<uint8_t> bytes = writeKelFile(doc);
     // "-" sends the bytes to standard output and creates no file, so there is no write error to
     // rename.
